The field tables for the UI records spell every bound member twice: once as a member pointer and once as a separate text name. The compiler checks only the pointer. A mistyped, copied or outdated name therefore still builds, and a scene binding then finds nothing or finds the wrong value.

Each bindable field should be stated once, so that its text name always equals the member's name. If a member is renamed later, its binding name should follow. The names, their order, the record names and the bound members must all stay as they are today.

Each `Fields` method here builds a constant list of `Field` entries, and each entry comes from `MakeBindField`. The member pointer is the template argument, and the text name is an ordinary string argument. So every entry contains the same identifier twice, and nothing connects the two spellings. The comment in `UIControllerButtonBar::Fields` says so itself: the compiler checks the pointer but not the text beside it, and after a rename the old text still compiles.

That is a real weakness, because the text is what a scene uses. `RecordType::Find` takes a string key, so a wrong string is not a build error. It only shows up at run time, as a lookup that fails or returns a different field. The tables hold thirty-five entries, eighteen of them in `UI::Fields`, so there are thirty-five pairs that a person has to keep in step by eye.

The most dangerous case is a copied entry. In the `UI::ZapData` table, `currentZapEnergy` and `maxZapEnergy` are neighbours and both are `float`. If someone copies the first entry and changes only the pointer, the result is `MakeBindField<&ZapData::maxZapEnergy>("currentZapEnergy")`. That compiles, because the pointer is valid and the string is just a string. The table then has two entries called "currentZapEnergy" and none called "maxZapEnergy". The type of the field gives no warning either, since both members have the same kind.

A rename is the quieter case. Suppose `numberOfBuyButtons` in `UI::BadgeData` becomes `buyButtonCount`. Under the present code the compiler forces the pointer to change, but the text "numberOfBuyButtons" can stay behind. From then on the record has a binding name that matches no member, and a reader who searches for the new name finds only half of the entry. Bindings to the old name keep working, but only because the mismatch went unnoticed.

I want each entry to state the member once and to get the text from that same token. The preprocessor does exactly this with its `#` operator. A small macro, `BIND_FIELD(Record, member)`, can expand to `MakeBindField<&Record::member>(#member)`. The pointer and the text then come from one argument, so they cannot disagree. The copied entry from the earlier example becomes `BIND_FIELD(ZapData, maxZapEnergy)`, and its name can only be "maxZapEnergy".

I considered keeping the literals and checking them at compile time. To compare a literal with the member's name, something still has to produce that name. Standard C++ at this language level has no reflection that does it, so a check would need the `#` operator as well. It would also keep both spellings in each entry just to prove that they are equal. Deriving the text is simpler and leaves nothing to check.

Another option is to recover the name inside a template from the compiler's function signature text. That avoids a macro, but it depends on the format each compiler uses for that text. It would also belong in the shared field table header, where it would affect code well beyond these tables. A one-line macro in this source file has a much smaller reach. It is also easy to read, because its expansion is the call that the tables already make.

The macro should take the record as a separate argument instead of a full `Record::member` expression. With a single argument, `#` would produce "BadgeData::numberOfBuyButtons", and the qualifier would then have to be cut off. With two arguments, `BIND_FIELD(UI, currentPopUp)` gives the key "currentPopUp" directly. That is the same string the table holds today, with the same capital letters. The record argument keeps the forms already in use, such as `BadgeData` inside the nested methods and `UI` in the outer one.

Nothing changes for present bindings. I compared each pair in the seven tables, and in every one the literal already equals the member's name, so the derived text is identical. For example, `MakeBindField<&TitleScreen::canStart>("canStart")` and `BIND_FIELD(TitleScreen, canStart)` expand to the same call. The entries keep their order, and the record names such as "UI.BadgeData" are still written by hand. A stringized argument is an ordinary string literal with static storage, so the `static constexpr` arrays can refer to it just as they do now.

There is one consequence to accept knowingly. After this, renaming `numberOfBuyButtons` to `buyButtonCount` also renames the binding, and a scene that asks for the old key no longer finds it. I think that is the better rule, because the table then tells the truth about the record. It does mean that whoever renames a member has to update the scenes that bind to it. The comment beside the macro should say this plainly, since the build does not. The old comment in `UIControllerButtonBar::Fields` becomes false and has to go. The neighbouring comment, which says that the record name is separate from the C++ type name, remains true.

All seven tables should use the same form. If only the large `UI` table changed, the smaller ones would keep the weakness, and the next person to add a field could copy either style. `UI::LoadingScreen` and `UI::Battle` have only two fields each, but the risk per entry is the same. The macro sits beside the opening comment about bindable fields, ahead of the first table, so it is defined before its first use and its explanation is easy to find.

A test should pin down the names that scenes rely on, using literal strings in the test itself so that an accidental rename shows up there. For each table it can check that `Find` returns an entry for every expected key, that `saved` is false, and that `address` leads to the right member of a live record. For `UI::ZapData`, setting `maxZapEnergy` to 5 and reading through the "maxZapEnergy" entry should give 5. For the `UI` table it is also worth checking that there are eighteen entries, with "buttonBar" first and "battle" last. These checks hold under the present code as well, which is what I want from a change that must leave today's bindings alone.

@@ -13,11 +13,14 @@
 
 // The fields the scenes can bind a display to (none of this is saved).
 
+// One entry of a table. The text name is made from the member's own name, so the two cannot
+// differ. Scenes bind by that text: renaming a member renames its binding as well, and the build
+// does not point out the scenes that still use the old name.
+#define BIND_FIELD(Record, member) MakeBindField<&Record::member>(#member)
+
 const RecordType& UIControllerButtonBar::Fields() {
-    // The compiler checks the member pointer but not the text beside it. After a member is
-    // renamed, the old text still compiles and remains the name a binding has to use.
     static constexpr Field fields[] = {
-        MakeBindField<&UIControllerButtonBar::currentPage>("currentPage"),
+        BIND_FIELD(UIControllerButtonBar, currentPage),
     };
     // The record name is separate from the C++ type name and has a dot in it, so searching for one
     // will not find the other.
@@ -27,10 +30,10 @@
 
 const RecordType& UI::BadgeData::Fields() {
     static constexpr Field fields[] = {
-        MakeBindField<&BadgeData::prestigeBadgeVisible>("prestigeBadgeVisible"),
-        MakeBindField<&BadgeData::adBoostPageHasBadge>("adBoostPageHasBadge"),
-        MakeBindField<&BadgeData::numberOfBuyButtons>("numberOfBuyButtons"),
-        MakeBindField<&BadgeData::numberOfUpgradesPossible>("numberOfUpgradesPossible"),
+        BIND_FIELD(BadgeData, prestigeBadgeVisible),
+        BIND_FIELD(BadgeData, adBoostPageHasBadge),
+        BIND_FIELD(BadgeData, numberOfBuyButtons),
+        BIND_FIELD(BadgeData, numberOfUpgradesPossible),
     };
     static constexpr RecordType type{"UI.BadgeData", fields};
     return type;
@@ -38,10 +41,10 @@
 
 const RecordType& UI::ZapData::Fields() {
     static constexpr Field fields[] = {
-        MakeBindField<&ZapData::currentZapEnergy>("currentZapEnergy"),
-        MakeBindField<&ZapData::maxZapEnergy>("maxZapEnergy"),
-        MakeBindField<&ZapData::triggerRate>("triggerRate"),
-        MakeBindField<&ZapData::canBeUsed>("canBeUsed"),
+        BIND_FIELD(ZapData, currentZapEnergy),
+        BIND_FIELD(ZapData, maxZapEnergy),
+        BIND_FIELD(ZapData, triggerRate),
+        BIND_FIELD(ZapData, canBeUsed),
     };
     // The list must be declared before the type that is built from it, and both are static because
     // the caller keeps only a reference.
@@ -51,10 +54,10 @@
 
 const RecordType& UI::TitleScreen::Fields() {
     static constexpr Field fields[] = {
-        MakeBindField<&TitleScreen::canStart>("canStart"),
-        MakeBindField<&TitleScreen::highestRoomNumber>("highestRoomNumber"),
-        MakeBindField<&TitleScreen::canResumePreviousBattle>("canResumePreviousBattle"),
-        MakeBindField<&TitleScreen::hasAcceptedPrivacyPolicy>("hasAcceptedPrivacyPolicy"),
+        BIND_FIELD(TitleScreen, canStart),
+        BIND_FIELD(TitleScreen, highestRoomNumber),
+        BIND_FIELD(TitleScreen, canResumePreviousBattle),
+        BIND_FIELD(TitleScreen, hasAcceptedPrivacyPolicy),
     };
     static constexpr RecordType type{"UI.TitleScreen", fields};
     return type;
@@ -62,8 +65,8 @@
 
 const RecordType& UI::LoadingScreen::Fields() {
     static constexpr Field fields[] = {
-        MakeBindField<&LoadingScreen::shouldBeVisible>("shouldBeVisible"),
-        MakeBindField<&LoadingScreen::screenIsCovered>("screenIsCovered"),
+        BIND_FIELD(LoadingScreen, shouldBeVisible),
+        BIND_FIELD(LoadingScreen, screenIsCovered),
     };
     static constexpr RecordType type{"UI.LoadingScreen", fields};
     return type;
@@ -71,8 +74,8 @@
 
 const RecordType& UI::Battle::Fields() {
     static constexpr Field fields[] = {
-        MakeBindField<&Battle::hudIsVisible>("hudIsVisible"),
-        MakeBindField<&Battle::battleState>("battleState"),
+        BIND_FIELD(Battle, hudIsVisible),
+        BIND_FIELD(Battle, battleState),
     };
     // The prefix keeps this record apart from the runtime state's own battle record, which is
     // named "State.Battle".
@@ -88,24 +91,24 @@
     // Mixes single values such as the ad flag with whole records such as the badge and zap data,
     // whose members are listed in their own tables above.
     static constexpr Field fields[] = {
-        MakeBindField<&UI::buttonBar>("buttonBar"),
-        MakeBindField<&UI::levelUpUIData>("levelUpUIData"),
-        MakeBindField<&UI::stageCompleteUIData>("stageCompleteUIData"),
-        MakeBindField<&UI::newCardDiscoveredUIData>("newCardDiscoveredUIData"),
-        MakeBindField<&UI::adBoostsUIData>("adBoostsUIData"),
-        MakeBindField<&UI::timeRewardOfflinePopupUIData>("timeRewardOfflinePopupUIData"),
-        MakeBindField<&UI::timeRewardInstantPopupUIData>("timeRewardInstantPopupUIData"),
-        MakeBindField<&UI::prestigeUIData>("prestigeUIData"),
-        MakeBindField<&UI::prestigePopupUIData>("prestigePopupUIData"),
-        MakeBindField<&UI::questUIData>("questUIData"),
-        MakeBindField<&UI::upgradeCardUIData>("upgradeCardUIData"),
-        MakeBindField<&UI::isAdVideoAvailable>("isAdVideoAvailable"),
-        MakeBindField<&UI::currentPopUp>("currentPopUp"),
-        MakeBindField<&UI::badgeData>("badgeData"),
-        MakeBindField<&UI::zapData>("zapData"),
-        MakeBindField<&UI::titleScreen>("titleScreen"),
-        MakeBindField<&UI::prestigeLoadingScreenIsActive>("prestigeLoadingScreenIsActive"),
-        MakeBindField<&UI::battle>("battle"),
+        BIND_FIELD(UI, buttonBar),
+        BIND_FIELD(UI, levelUpUIData),
+        BIND_FIELD(UI, stageCompleteUIData),
+        BIND_FIELD(UI, newCardDiscoveredUIData),
+        BIND_FIELD(UI, adBoostsUIData),
+        BIND_FIELD(UI, timeRewardOfflinePopupUIData),
+        BIND_FIELD(UI, timeRewardInstantPopupUIData),
+        BIND_FIELD(UI, prestigeUIData),
+        BIND_FIELD(UI, prestigePopupUIData),
+        BIND_FIELD(UI, questUIData),
+        BIND_FIELD(UI, upgradeCardUIData),
+        BIND_FIELD(UI, isAdVideoAvailable),
+        BIND_FIELD(UI, currentPopUp),
+        BIND_FIELD(UI, badgeData),
+        BIND_FIELD(UI, zapData),
+        BIND_FIELD(UI, titleScreen),
+        BIND_FIELD(UI, prestigeLoadingScreenIsActive),
+        BIND_FIELD(UI, battle),
     };
     static constexpr RecordType type{"UI", fields};
     return type;
